The progress window promises that values set while it is closed show when it opens. The tests check this only for a position set between two openings, because the fixture opens the window before every test body. We want tests for a total, position and message set before the first opening, including a zero total, and for a message set between two openings. Tests should also show that counting resumes after a zero total, that hidden counters keep up with the load, and that all counters return together. Existing checks must keep their strength.

The need starts in the fixture. The constructor of `ProgressDlgTest` calls `progress.Create()`, so a test body built on it always starts with an open window. The header of `CProgressDlg` states that values set while the window is closed show when it opens, and the state before the first `Create()` is the plainest case of that rule. This fixture cannot reach that state at all.

The nearest check is at the end of `OnlyItsOwnerClosesIt`. There `DestroyWindow()` is followed by `SetPosition(100)`, and the reopened window has to show 100 of 200 with the bar at 50. That is a good check, but the total of 200 was set while the window was open, and the message plays no part in it. If `SetMessage` lost its text on a closed window, this test would still pass.

I split the fixture in two. `ProgressDlgClosedTest` holds the context, the dialog and the helpers and opens nothing, while `ProgressDlgTest` derives from it and opens the window in its constructor. Existing tests keep their fixture name and their open window. The alternative is to call `DestroyWindow()` at the start of each new test, but that exercises a reopened dialog, and a fault limited to the first opening would slip through.

Member order matters in this split. `test` must still be declared before `progress`, so that the context is built first and destroyed last. Both members stay in the base class in that order. The derived constructor runs after both exist, so `Create()` finds the context in place as it does today. `TearDown` also moves to the base, so the check for unanswered modals applies to both kinds of test.

The new tests read the same values over and over: the stored position and total, their two texts, and the bar. I put these into `ExpectCounters(position, total, bar)`, which compares the getters as well as the controls. The present checks mostly read the controls, and `GetPosition()` is compared in the zero-total test alone among the places I touch. Checking both sides together shows whether a failure lies in the stored number or in the display. The cost is that a failure is reported at a line inside the helper, but the table loop keeps its `SCOPED_TRACE`, and the other tests call the helper once or twice with distinct values.

I leave `GetPercent()` out of the helper. The row with 250 of 100 requires the bar to stop at 100, but whether the stored percent is also cut to 100, or the limit is applied when the bar is set, still has to be checked. The bar is what the user sees, so the bar is what I pin down.

The percent table gains two rows. The first has a total of 4294967295 and a position of 4294967294, one byte short of the largest total that a 32-bit `unsigned` holds. The exact quotient is just under 100 percent, so the bar must read 99; rounding to nearest would give 100. The second row is 0 of 1000, which must bring the bar back to 0 from the 99 that the previous row left. I keep the literal `positionText` comparison in the loop, because it checks the digits independently of `std::to_string`.

The zero-total test currently ends right after the dropped 700. The position stays at 500, the total reads 0 and the bar stays at 50, and those four checks become `ExpectCounters(500, 0, 50)`, which makes the same comparisons and also reads `GetTotal()`. What it lacks is the way back. With a total of 2000 and the same position of 700, the position must now be accepted and the bar must stand at 35. An implementation that went on ignoring positions after one zero total would pass the present test and fail this one.

The counters test checks all six controls when they are hidden, but only the bar and the "bytes." label when they are shown again. If `ShowCounters(true)` forgot the total, nothing here would notice. `ExpectCountersVisible` runs the same list of ids in both directions, so showing is now checked as strictly as hiding, and the two checks it replaces are among its six.

Between hiding and showing I set a total of 400 and a position of 100. The class ignores positions only while the total is 0, so the hidden counters must take these values. They must also stay hidden, since setting a value is no request to show it, and the test checks their visibility a second time for that reason. Once they are shown, the window must read 100 of 400 with the bar at 25.

Two tests use the closed fixture. The first sets 333 of 1000 and a message, confirms with `IsCreated()` that setting values has not opened the window, then opens it and expects the position, the total, a bar at 33 and the message. The second sets a total of 0 and a position of 700 before opening. The position must be dropped, so the window opens with 0 of 0 and the bar at 0. In both I set the total before the position, because I do not want to claim that a later total moves the bar by itself; the zero-total test even expects the bar to stay put when the total becomes 0.

In the reopening test I add a message while the window is gone and expect it after `Create()`, next to the position of 100 and the total of 200. I set it during the closed period on purpose, since that is exactly what the header promises. I do not check whether hidden counters stay hidden across a reopening, because the class states nothing about it and a test should not invent a rule. The program itself does not change: each new expectation follows from the header's rules or from results that the present tests already require.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// Each test gets a fresh window, opened before its body runs. The helpers read the controls back
+// Each test gets a fresh dialog whose window is not open yet. The helpers read the controls back
 // by id, so the tests check what is displayed and not just the stored numbers.
-class ProgressDlgTest : public ::testing::Test {
+class ProgressDlgClosedTest : public ::testing::Test {
 protected:
-    ProgressDlgTest() { EXPECT_TRUE(progress.Create()); }
     void TearDown() override { test.ExpectScriptDone(); }
 
     int Bar() { return progress.GetPos(IDC_PROGRESS_BAR); }
     std::string Text(int id) { return progress.GetDlgItemText(id); }
+    // The stored numbers and what the open window shows of them.
+    void ExpectCounters(unsigned position, unsigned total, int bar)
+    {
+        EXPECT_EQ(progress.GetPosition(), position);
+        EXPECT_EQ(progress.GetTotal(), total);
+        EXPECT_EQ(Text(IDC_PROGRESS_POS), std::to_string(position));
+        EXPECT_EQ(Text(IDC_PROGRESS_TOTAL), std::to_string(total));
+        EXPECT_EQ(Bar(), bar);
+    }
+    void ExpectCountersVisible(bool visible)
+    {
+        for (int id : {IDC_PROGRESS_READ, IDC_PROGRESS_POS, IDC_PROGRESS_OF, IDC_PROGRESS_TOTAL,
+                       IDC_PROGRESS_BYTES, IDC_PROGRESS_BAR})
+            EXPECT_EQ(progress.IsDlgItemVisible(id), visible) << id;
+    }
 
     // Declared before the window so that the context is built first and destroyed last.
     CTestContext test;
     CProgressDlg progress;
+};
+
+// The same with the window opened before the test's body runs.
+class ProgressDlgTest : public ProgressDlgClosedTest {
+protected:
+    ProgressDlgTest() { EXPECT_TRUE(progress.Create()); }
 };
 
 } // namespace
@@ -33,7 +53,7 @@
     EXPECT_EQ(Text(IDC_PROGRESS_POS), "0");
     EXPECT_EQ(Text(IDC_PROGRESS_OF), "of");
     // The total reads 1, not 0, until SetTotal is called.
-    EXPECT_EQ(Text(IDC_PROGRESS_TOTAL), "1");
+    ExpectCounters(0, 1, 0);
     EXPECT_EQ(Text(IDC_PROGRESS_BYTES), "bytes.");
 }
 
@@ -49,6 +69,8 @@
         {3, 2, 66, "2"},
         {4000000000u, 3000000000u, 75, "3000000000"}, // past 2^31 / 100: no overflow
         {100, 250, 100, "250"},                        // past the total: the end of the bar
+        {4294967295u, 4294967294u, 99, "4294967294"}, // one byte short of the largest total
+        {1000, 0, 0, "0"},                             // back to the start
     };
     // All rows share one window, so each sets its total before its position.
     for (const auto& c : cases) {
@@ -57,9 +79,8 @@
         progress.SetPosition(c.position);
         // The percent is cut to a whole number: 2 of 3 is 66.67 and gives 66. For 250 of 100 the
         // bar stops at 100 while the text still shows 250.
-        EXPECT_EQ(Bar(), c.bar);
+        ExpectCounters(c.position, c.total, c.bar);
         EXPECT_EQ(Text(IDC_PROGRESS_POS), c.positionText);
-        EXPECT_EQ(Text(IDC_PROGRESS_TOTAL), std::to_string(c.total));
     }
 }
 
@@ -71,10 +92,11 @@
     // the bar keeps the 50 it got from 500 of 1000.
     progress.SetTotal(0);
     progress.SetPosition(700);
-    EXPECT_EQ(progress.GetPosition(), 500u);
-    EXPECT_EQ(Text(IDC_PROGRESS_POS), "500");
-    EXPECT_EQ(Text(IDC_PROGRESS_TOTAL), "0");
-    EXPECT_EQ(Bar(), 50);
+    ExpectCounters(500, 0, 50);
+    // With a total again, the same position counts.
+    progress.SetTotal(2000);
+    progress.SetPosition(700);
+    ExpectCounters(700, 2000, 35);
 }
 
 TEST_F(ProgressDlgTest, MessageAndCounters)
@@ -82,13 +104,15 @@
     progress.SetMessage("Loading command file: /data/a.cmd");
     EXPECT_EQ(Text(IDC_PROGRESS_MESSAGE), "Loading command file: /data/a.cmd");
     progress.ShowCounters(false);
-    for (int id : {IDC_PROGRESS_READ, IDC_PROGRESS_POS, IDC_PROGRESS_OF, IDC_PROGRESS_TOTAL, IDC_PROGRESS_BYTES,
-                   IDC_PROGRESS_BAR})
-        EXPECT_FALSE(progress.IsDlgItemVisible(id)) << id;
+    ExpectCountersVisible(false);
     EXPECT_TRUE(progress.IsDlgItemVisible(IDC_PROGRESS_MESSAGE));
+    // Hidden counters take new values without showing themselves.
+    progress.SetTotal(400);
+    progress.SetPosition(100);
+    ExpectCountersVisible(false);
     progress.ShowCounters(true);
-    EXPECT_TRUE(progress.IsDlgItemVisible(IDC_PROGRESS_BAR));
-    EXPECT_TRUE(progress.IsDlgItemVisible(IDC_PROGRESS_BYTES));
+    ExpectCountersVisible(true);
+    ExpectCounters(100, 400, 25);
 }
 
 TEST_F(ProgressDlgTest, OnlyItsOwnerClosesIt)
@@ -110,9 +134,29 @@
     progress.DestroyWindow();
     EXPECT_FALSE(progress.IsCreated());
     progress.SetPosition(100); // no window: kept for the next one
+    progress.SetMessage("Loading command file: /data/b.cmd");
     EXPECT_TRUE(progress.Create());
-    EXPECT_EQ(Text(IDC_PROGRESS_POS), "100");
-    EXPECT_EQ(Text(IDC_PROGRESS_TOTAL), "200");
     // 100 of 200 gives 50; the position from before the window was destroyed, 50, would give 25.
-    EXPECT_EQ(Bar(), 50);
+    ExpectCounters(100, 200, 50);
+    EXPECT_EQ(Text(IDC_PROGRESS_MESSAGE), "Loading command file: /data/b.cmd");
 }
+
+TEST_F(ProgressDlgClosedTest, ValuesSetBeforeOpeningShow)
+{
+    progress.SetTotal(1000);
+    progress.SetPosition(333);
+    progress.SetMessage("Loading command file: /data/a.cmd");
+    // Setting values opens nothing: that is left to the owner.
+    EXPECT_FALSE(progress.IsCreated());
+    EXPECT_TRUE(progress.Create());
+    ExpectCounters(333, 1000, 33);
+    EXPECT_EQ(Text(IDC_PROGRESS_MESSAGE), "Loading command file: /data/a.cmd");
+}
+
+TEST_F(ProgressDlgClosedTest, TotalZeroIgnoresPositionsBeforeOpening)
+{
+    progress.SetTotal(0);
+    progress.SetPosition(700);
+    EXPECT_TRUE(progress.Create());
+    ExpectCounters(0, 0, 0);
+}
